The damage tests leave a gap. Only files that the engine wrote itself are read cut short, and only at sampled lengths, although the comment promises every prefix. The hand-built TGA and BMP variants, such as run-length and colour-mapped ones, are never damaged at all. Please read these variants and the engine-written files at every shorter length and with each byte altered in turn. Each read must give a usable image within the engine's limits or a reason. Failures, including those on regression files, should say what went wrong and where. Run-length 24-bit TGA and 4-bit BMP/DIB samples are wanted too.

The truncation test says in its comment that every prefix of a sound file gives either a full-size image or a reason. The loop does less than that. It advances by `qMax<qsizetype>(1, data.size() / 97)`, so only files shorter than 194 bytes are read at every length. For a file of 1000 bytes the step is 10, and the test reads lengths 0, 10, 20 and so on up to 990. That is 100 prefixes out of 1000, and a fault that needs a cut at length 35 goes unseen.

The second gap matters more to me. The truncated files all come from `qmt::writeImageFile`, so they show only the layouts that the engine chooses to write. The hand-built rows of the exact-pixel tests exist because readers meet other layouts, such as run-length packets, palettes and headerless DIBs. Those rows are read once, intact, and are never damaged.

Altered bytes are a different kind of damage from missing bytes. A cut file mostly exercises the checks for the end of the data, whereas an altered byte produces a wrong count, index or size while all the data is still there. The hostile-file rows probably pick out individual cases of this, but a systematic pass over small sound files reaches fields that nobody thought of choosing.

I want the damage tests to use the same rows as the exact-pixel tests, not a second list of files. The simplest way is for each new `_data` function to call `tgaExactPixels_data()` or `bmpExactPixels_data()`. Qt Test does not require a test to fetch every column, so the damage tests take what they need and ignore `pixels`. Any row added to the exact tests later is then damaged as well, with no further work.

I considered one merged table for TGA and BMP, but the two sets of columns differ: the BMP rows carry a `suffix` and the TGA rows do not. Merging them would mean touching every existing TGA row without testing anything more. Separate TGA and BMP functions stay small, because the loops themselves live in two shared members.

Those members return a description of the first fault instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned `QString`, the caller makes one `QVERIFY2`. The message says which length was cut, or which byte was set to which value, and that is enough to rebuild the failing file.

The judgement on a single read goes into `answerFault`. A refusal needs a non-empty error. An accepted file needs a first page that is not null, whose sides stay within `qmt::kMaxImageSide` and whose area stays within `qmt::kMaxImagePixels`. The engine's header states these limits for every reader, so the check demands nothing new of the program. The area is computed in `qint64`, so a large width times a large height cannot overflow.

The expected size is an optional argument, because the two kinds of damage differ here. Cutting a file does not change the dimensions in its header, so an accepted prefix must have the original size. Altering a byte may change the width or the height itself, and then another size is a legitimate answer. For altered files I therefore leave the size out and rely on the limits. Demanding a refusal would be wrong too, since an altered colour byte leaves a perfectly valid file.

For each position I try three values: 0x00, 0xFF and the original with its lowest bit flipped. The first two push counts and sizes to their extremes, and the third turns a field into its neighbour. A value equal to the original is skipped, because it would just read the sound file again. Trying all 255 other values would cost 85 times as many reads for little extra reach, as these files are read from disk one at a time.

The new 24-bit run-length TGA row shows what this buys. Its payload is eight bytes: 0x82 and one red pixel, then 0x00 and one green pixel. The rows are stored bottom first, so the picture from the top left is red, green, red, red. Today no test in these lines cuts such a payload. With the new tests it is cut after two bytes, in the middle of the red pixel, and the answer must be a 2 x 2 image or a reason.

The same payload is useful for alteration. Its first byte 0x82 announces a run of three pixels. It becomes 0x00, a single literal, then 0xFF, a run of 128 pixels in a picture of four, then 0x83, a run of four that leaves the following literal with nowhere to go. The exact pixels after such a change are the decoder's business, so I do not pin them down. I only require a usable image or an explanation.

On the BMP side I add a 4-bit uncompressed picture, once with the file header and once as a DIB without it. The pixel bytes 0x1F and 0x40 give indices 1, 15 and 4, and the sixteen-step grey palette turns these into 0x11, 0xff and 0x44. Without a file header there is no stored pixel offset, so the reader has to work out where the palette ends. Cutting and altering that layout is worthwhile because the existing headerless row is 24-bit and has no palette.

In the truncation test the step goes away, so its comment becomes true, and so does the counter `decodedPrefixes`, which is only passed to `Q_UNUSED`. I also check that the whole written file decodes at 23 x 11 before damaging it. Otherwise a format that refused everything would satisfy the loop. The check that eight bytes alone are refused stays. Writing the sample moves into a member, since the alteration test for the engine's own files needs the same bytes.

The regression loop already asks for an image or a reason, but its null-image check does not say which file failed. Using `answerFault` there keeps both conditions, adds the size limits, and puts the file name in front of the fault in either case. What remains to be checked is the running time: the files are small, but a palette of 256 entries means over a thousand positions with up to three values each. I expect that to be acceptable, and if it is not, the list of values is the place to economise.

@@ -1,5 +1,6 @@
 // Hand-built files with exact headers (variants Qt gets wrong, and damaged or hostile files):
 // exact pixels where the file is sound, a clear error and never a crash where it is not.
+// The sound ones are also read cut short at every length and with each byte altered in turn.
 
 #include "codectestutil.h"
 
@@ -50,6 +51,27 @@
     return b.data;
 }
 
+// The size of the picture that the engine writes for the damage tests.
+constexpr QSize kWrittenSize(23, 11);
+
+// What is wrong with the answer to a damaged file; empty when nothing is. The answer must be a
+// reason, or an image within the engine's limits and, when `size` is valid, of that size.
+QString answerFault(const qmt::Result<qmt::DecodedImage> &decoded, const QSize &size = QSize())
+{
+    if (!decoded.ok())
+        return decoded.error().isEmpty() ? QStringLiteral("refused without a reason") : QString();
+    if (decoded->pages.isEmpty() || decoded->pages.first().isNull())
+        return QStringLiteral("accepted without an image");
+    const QSize got = decoded->pages.first().size();
+    const QString gotText = QStringLiteral("%1 x %2").arg(got.width()).arg(got.height());
+    if (size.isValid() && got != size)
+        return gotText + QStringLiteral(" instead of %1 x %2").arg(size.width()).arg(size.height());
+    if (qMax(got.width(), got.height()) > qmt::kMaxImageSide
+        || qint64(got.width()) * got.height() > qmt::kMaxImagePixels)
+        return gotText + QStringLiteral(" is above the limits");
+    return QString();
+}
+
 } // namespace
 
 class CodecDamageTest : public QObject
@@ -63,6 +85,45 @@
         const QString file = m_dir.filePath(name);
         writeFile(file, data);
         return file;
+    }
+    // The bytes of a small picture as the engine writes it; empty when that fails.
+    QByteArray writtenFile(int code, const QString &suffix)
+    {
+        const QString whole = m_dir.filePath("whole." + suffix);
+        const QImage image = noiseImage(kWrittenSize.width(), kWrittenSize.height(), true);
+        if (!qmt::writeImageFile({image}, whole, code).ok())
+            return QByteArray();
+        QFile file(whole);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads every shorter prefix of a sound file; the first fault found, or empty.
+    QString faultWhenCut(const QByteArray &data, const QString &suffix, const QSize &size)
+    {
+        for (qsizetype length = 0; length < data.size(); ++length) {
+            const QString file = save("cut." + suffix, data.left(length));
+            const QString fault = answerFault(readImageFile(file), size);
+            if (!fault.isEmpty())
+                return QStringLiteral("cut to %1 bytes: ").arg(length) + fault;
+        }
+        return QString();
+    }
+    // Reads a sound file with one byte altered, for every byte; the first fault found, or empty.
+    // The byte may be part of the size, so an accepted image may have another one.
+    QString faultWhenAltered(const QByteArray &data, const QString &suffix)
+    {
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            const int sound = uchar(data.at(at));
+            for (const int value : {0x00, 0xFF, sound ^ 0x01}) {
+                if (value == sound)
+                    continue;
+                QByteArray altered = data;
+                altered[at] = char(value);
+                const QString fault = answerFault(readImageFile(save("altered." + suffix, altered)));
+                if (!fault.isEmpty())
+                    return QStringLiteral("byte %1 set to %2: ").arg(at).arg(value) + fault;
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -74,6 +135,16 @@
     void refusesHostileFiles();
     void truncatedFilesNeverCrash_data();
     void truncatedFilesNeverCrash();
+    void truncatedTgaVariants_data();
+    void truncatedTgaVariants();
+    void truncatedBmpVariants_data();
+    void truncatedBmpVariants();
+    void alteredFilesNeverCrash_data();
+    void alteredFilesNeverCrash();
+    void alteredTgaVariants_data();
+    void alteredTgaVariants();
+    void alteredBmpVariants_data();
+    void alteredBmpVariants();
     void regressionFilesNeverCrash();
     void limitsAreCoherent();
 };
@@ -128,6 +199,11 @@
     Bytes i = tgaHeader(2, 1, 1, 32, 0x28);
     i.u8(10).u8(20).u8(30).u8(128);
     QTest::newRow("32 bit alpha") << i.data << QSize(1, 1) << Pixels{0x801e140a};
+    // Run-length 24 bit, stored bottom row first: a run of 3 red, then 1 literal green.
+    Bytes j = tgaHeader(10, 2, 2, 24, 0x00);
+    j.u8(0x82).u8(0).u8(0).u8(255).u8(0x00).u8(0).u8(255).u8(0);
+    QTest::newRow("rle 24 bit bottom-up") << j.data << QSize(2, 2)
+                                          << Pixels{0xffff0000, 0xff00ff00, 0xffff0000, 0xffff0000};
 }
 
 void CodecDamageTest::tgaExactPixels()
@@ -148,6 +224,32 @@
         else
             QCOMPARE(QString::number(got, 16), QString::number(want, 16));
     }
+}
+
+// The hand-built files above, damaged: layouts that the engine may not write itself.
+void CodecDamageTest::truncatedTgaVariants_data()
+{
+    tgaExactPixels_data();
+}
+
+void CodecDamageTest::truncatedTgaVariants()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    const QString fault = faultWhenCut(data, "tga", size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CodecDamageTest::alteredTgaVariants_data()
+{
+    tgaExactPixels_data();
+}
+
+void CodecDamageTest::alteredTgaVariants()
+{
+    QFETCH(QByteArray, data);
+    const QString fault = faultWhenAltered(data, "tga");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CodecDamageTest::bmpExactPixels_data()
@@ -194,6 +296,14 @@
                                           << Pixels{0xffff0000};
     QTest::newRow("dib without file header") << bmpFile(false, 1, 1, 24, 0, {}, px24.data).data << "dib" << QSize(1, 1)
                                              << Pixels{0xffff0000};
+    // 4 bit; without the file header the pixels are found from the size of the palette.
+    Bytes px4;
+    px4.u8(0x1F).u8(0x40).u8(0).u8(0);
+    const Pixels grey4{0xff111111, 0xffffffff, 0xff444444};
+    QTest::newRow("4 bit") << bmpFile(true, 3, 1, 4, 0, greyPalette(16), px4.data).data << "bmp"
+                           << QSize(3, 1) << grey4;
+    QTest::newRow("4 bit dib without file header")
+        << bmpFile(false, 3, 1, 4, 0, greyPalette(16), px4.data).data << "dib" << QSize(3, 1) << grey4;
     // 1 bit with a two-colour palette.
     Bytes px1;
     px1.u8(0xA0).u8(0).u8(0).u8(0);
@@ -215,6 +325,33 @@
     for (int i = 0; i < pixels.size(); ++i)
         QCOMPARE(QString::number(page.pixel(i % size.width(), i / size.width()), 16),
                  QString::number(pixels.at(i), 16));
+}
+
+void CodecDamageTest::truncatedBmpVariants_data()
+{
+    bmpExactPixels_data();
+}
+
+void CodecDamageTest::truncatedBmpVariants()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    const QString fault = faultWhenCut(data, suffix, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CodecDamageTest::alteredBmpVariants_data()
+{
+    bmpExactPixels_data();
+}
+
+void CodecDamageTest::alteredBmpVariants()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, suffix);
+    const QString fault = faultWhenAltered(data, suffix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CodecDamageTest::refusesHostileFiles_data()
@@ -306,25 +443,33 @@
 {
     QFETCH(int, code);
     QFETCH(QString, suffix);
-    const QString whole = m_dir.filePath("whole." + suffix);
-    QVERIFY(qmt::writeImageFile({noiseImage(23, 11, true)}, whole, code).ok());
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    int decodedPrefixes = 0;
-    for (qsizetype length = 0; length < data.size(); length += qMax<qsizetype>(1, data.size() / 97)) {
-        const auto decoded = readImageFile(save("cut." + suffix, data.left(length)));
-        if (decoded.ok()) {
-            QCOMPARE(decoded->pages.first().size(), QSize(23, 11));
-            ++decodedPrefixes;
-        } else {
-            QVERIFY(!decoded.error().isEmpty());
-        }
-    }
+    const QByteArray data = writtenFile(code, suffix);
+    QVERIFY(!data.isEmpty());
+    // Undamaged it must decode, or refusing every prefix would prove nothing.
+    const auto sound = readImageFile(save("sound." + suffix, data));
+    QVERIFY2(sound.ok(), qPrintable(sound.error()));
+    QCOMPARE(sound->pages.first().size(), kWrittenSize);
+    const QString fault = faultWhenCut(data, suffix, kWrittenSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The header alone never passes for a whole image of a format with a header.
     const auto headerOnly = readImageFile(save("cut." + suffix, data.left(8)));
     QVERIFY(!headerOnly.ok());
-    Q_UNUSED(decodedPrefixes);
+}
+
+void CodecDamageTest::alteredFilesNeverCrash_data()
+{
+    truncatedFilesNeverCrash_data();
+}
+
+// The same files at full length with one wrong byte: an image within the limits or a reason.
+void CodecDamageTest::alteredFilesNeverCrash()
+{
+    QFETCH(int, code);
+    QFETCH(QString, suffix);
+    const QByteArray data = writtenFile(code, suffix);
+    QVERIFY(!data.isEmpty());
+    const QString fault = faultWhenAltered(data, suffix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Files the fuzzers found or started from: each decodes or fails with a reason.
@@ -335,11 +480,8 @@
     int count = 0;
     while (it.hasNext()) {
         const QString file = it.next();
-        const auto decoded = readImageFile(file);
-        if (decoded.ok())
-            QVERIFY(!decoded->pages.first().isNull());
-        else
-            QVERIFY2(!decoded.error().isEmpty(), qPrintable(file));
+        const QString fault = answerFault(readImageFile(file));
+        QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
         ++count;
     }
     if (count == 0)
